The StringList tests do not exercise LoadFromFileIfPresent. They should pin down that a missing file, or a path leading through a regular file, gives false and keeps the lines, that a present file loads, and that a refused file still throws, so unusable settings never pass for absent ones.

LoadFromFileIfPresent promises three outcomes. It returns false for ENOENT and ENOTDIR with the lines unchanged, it returns true after a load, and it throws for any other failure. The present tests only go through LoadFromFile, where every failure is an exception, so a mistake in sorting failures into "absent" and "broken" would pass unnoticed. That mistake matters in both directions: a caller could fail on a harmless missing file, or could treat an unreadable settings file as if there were none.

I want one new test for the absent side and one more check inside the existing loop over refused files. The loop already has a path for each refused kind and ends by comparing the list with "keep". If I call LoadFromFileIfPresent just before that comparison, the same line also shows that the second failing load leaves the list alone. A separate table of refused files would only repeat that setup. I expect FileRefused rather than the wider FileError, because FileRefused is the type for a file that is there but is not read.

ENOTDIR is the edge case that is easy to forget. With file.ini written as a regular file, the path file.ini/under.ini cannot be resolved, and the system reports ENOTDIR instead of ENOENT. Both none.ini and file.ini/under.ini must give false, and a list holding "keep" must still hold just that line afterwards. Today neither result is checked for this function.

The new test should also load file.ini itself, because an implementation that always returned false would satisfy the absent checks. Its bytes are "a=1\r\n", so the call must return true and the list must become the single line "a=1", with "keep" gone. The function takes the path as bytes, so I pass the result of dir.File directly, without U16. No production code has to change, since the checks follow from the documented contract.

@@ -181,6 +181,21 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_EQ(LinesOf(list), Lines{u"keep"});
+}
+
+// A path that leads through a regular file (ENOTDIR) is as absent as a missing file (ENOENT). The
+// load of the file itself shows that false is not the answer to everything.
+TEST(StringList, AnOptionalFileThatIsNotThereGivesFalseAndLeavesTheLines) {
+    TempFolder dir;
+    WriteBytes(dir.File("file.ini"), "a=1\r\n");
+    StringList list;
+    list.Add(u"keep");
+    EXPECT_FALSE(list.LoadFromFileIfPresent(dir.File("none.ini")));
+    EXPECT_EQ(LinesOf(list), Lines{u"keep"});
+    EXPECT_FALSE(list.LoadFromFileIfPresent(dir.File("file.ini/under.ini")));
+    EXPECT_EQ(LinesOf(list), Lines{u"keep"});
+    EXPECT_TRUE(list.LoadFromFileIfPresent(dir.File("file.ini")));
+    EXPECT_EQ(LinesOf(list), Lines{u"a=1"});
 }
 
 // Only a regular file of at most 1 MiB is read: anything else could never end,
@@ -222,6 +237,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not refused: " << e.what();
         }
+        // The file is there, so the optional load must refuse it too and not call it absent.
+        EXPECT_THROW(list.LoadFromFileIfPresent(path), FileRefused);
         EXPECT_EQ(LinesOf(list), Lines{u"keep"});
     }
 }
